Attaching or detaching part of a skeleton keeps the collection's numbered path list right, but the work repeats itself. Registering a subtree climbs to the top joint and joins the same leading names again for every named joint in it. Forgetting a subtree climbs from every live entry of the collection, however much of that way an earlier entry has already covered. On deep skeletons this grows with depth times joint count. Make both avoid that repeated climbing. Paths, entry order, joint numbers, empty places and name lookup must stay exactly as they are.

Two operations keep the collection's list in step with the tree. RegisterSubtree gives each named joint below a new link its dotted path, and ForgetSubtree turns the entries of a detached subtree into empty places. Both give the right result today. What is wrong is how often they travel the same parent links, and that matters because joint chains can be deep.

RegisterSubtree walks the subtree in pre-order and builds a path relative to the joint it is called on. It hands each named joint to RegisterPath, which then starts from nothing. It gathers the names from this joint up to the top, reads the collection there, joins the names in reverse and appends the relative path. The names above the link are the same for every joint of the subtree, so all calls after the first repeat the first one's climb and join. The relative paths are also formatted through the IString constructor, which measures and then writes the whole text for every descendant, named or not.

ForgetSubtree has the same problem in the other direction. For every live entry it calls top.Contains, which climbs from that joint until it meets top or runs out of parents. An entry outside the subtree climbs all the way to the top of the tree, so removing a single leaf is the worst case: nearly every entry belongs to that group.

Take a joint "arm" under "root" that receives "hand" with the children "thumb" and "index". Today RegisterPath runs three times, and each run gathers "arm" and "root" again. The full paths are "root.arm.hand", "root.arm.hand.thumb" and "root.arm.hand.index", in that order. With the new code the climb happens once and yields the prefix "root.arm.", which is 9 characters long. The walk then appends "hand", registers the path, adds a dot, and the children's names start at position 14. "thumb" is written there, the string is cut back to 14, and "index" is written in its place. The three paths and their order are identical.

For the other direction, take one chain of 1000 named joints whose entries stand parents first, and forget the last joint. Today the entry at depth d examines d joints for every d up to 999, and the last entry matches at once, so Contains examines 499501 joints. If each climb remembers its answer, the first entry examines one joint, each of the next 998 examines itself and its already known parent, and the last one is known from the start. That makes 1998 lookups for the same single emptied place.

For registration I put the climb into a helper, PathsBelowJoint, which returns the collection of the top joint together with the joined prefix. Returning both from one climb matters, because asking for the collection separately would walk the same links twice. The helper uses only the public getters of Joint, so it can live in the unnamed namespace and the class declaration stays as it is. When the top joint has no collection it returns before joining anything, since no caller would use the prefix.

The walk then keeps one string for the current path, and each pending joint stores the offset where its own name begins. This is safe because the order is pre-order. Between pushing a joint and popping it, only its earlier siblings and their descendants are handled, and those write at or beyond the same offset. Everything before the offset is still the parent's path with its dot. Storing a complete path per pending joint, as the present Item does, would also work with a shared prefix, but it would keep copying long texts for no gain.

The pending items also hold a pointer to the shared_ptr in the tree and not a copy of it. Nothing changes the child lists while the walk runs, because AddJoint only appends to the collection's own list. The pointers therefore stay valid until the walk ends, and only the entry itself takes a new reference.

RegisterPath remains the way to register one joint. A fresh joint without children is the usual case when a skeleton is built, as in the benchmark that attaches joints one after another under earlier ones. For such a leaf RegisterSubtree calls RegisterPath directly and skips the walk and its vector. An unnamed leaf still gets no entry. The silent return without a collection also stays: the comment there says that AddChild has checked this before anything changed.

For forgetting, the obvious alternative is to walk down from top, put its joints in a set and test each entry against that set. I decide against it because it asks a slightly different question. Contains follows parent links, while such a walk follows child lists, and Clone accepts a parent for its copy without promising that the parent lists the copy as a child. An entry for such a joint could then survive where it is emptied today. Climbing with remembered answers follows the same links as Contains, so it keeps the present meaning of membership.

The class SubtreeMembers starts with one known answer, top itself. A query climbs until it meets a joint with a known answer or the end of the parents, and then records the result for every joint it passed. Negative answers are recorded as well, and that is essential, since most entries usually lie outside the removed part. An entry that appears twice for one joint simply finds its answer at once the second time.

One lifetime question needs care. Resetting an entry may release the last reference to a joint, and its address then remains as a key in the map. The map only compares keys and follows no stored pointer, and no joint is created during the loop, so an old address cannot be taken for a new joint. The caller has to keep top alive throughout, which is already true today because Contains compares against it for every live entry.

There is a price. A hash lookup is probably dearer than following two or three parent pointers, so a very shallow skeleton may gain nothing from the new forgetting. The cost per entry no longer depends on depth, though, and reserving room for the entries avoids rehashing in the ordinary case. The lookup rebuild after the loop already visits every entry, so the operation was always at least linear in the collection. I leave that rebuild unconditional, because it also decides which names find a live entry.

A test should attach a detached subtree of several levels again and compare every entry's name and position. It should include an unnamed joint in the middle, whose child "b" under "root" must still become "root..b", and siblings with deeper descendants, so that a wrong cut of the shared string shows up. For forgetting, it should remove a middle branch and a leaf, then check that only their places are empty and that the other numbers hold. A second entry under another name for a removed joint must be emptied too.

@@ -6,6 +6,9 @@
  * changes stale the same cache, which is rebuilt at its next use. Matrices are refreshed first,
  * then Update copies each world matrix, and the world box is computed from that copy when somebody
  * asks for it.
+ *
+ * Registering a subtree joins the names above it once for all its joints, and forgetting one stops
+ * each climb at the first joint that an earlier climb has passed.
  */
 #include "skeleton2d/joint.h"
 
@@ -35,6 +38,67 @@
 }
 
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// What the entries of all joints below one joint have in common.
+struct PathsBelow {
+    JointCollection* collection = nullptr; // that of the top joint, null when it has none
+    std::string prefix;                    // the names from the top joint down, a dot after each
+};
+
+// Climbs to the top joint once. For "arm" under "root" the prefix is "root.arm."; without a
+// collection it stays empty, since nothing can be registered then.
+PathsBelow PathsBelowJoint(const Joint& joint)
+{
+    PathsBelow below;
+    std::vector<const IString*> names;
+    size_t length = 0;
+    for (const Joint* j = &joint; j != nullptr; j = j->GetParent()) {
+        names.push_back(&j->GetName());
+        length += j->GetName().Length() + 1;
+        // Overwritten at each level, so the link of the top joint is the one that remains.
+        below.collection = j->GetJointCollection();
+    }
+    if (below.collection == nullptr) return below;
+    below.prefix.reserve(length);
+    // The names were gathered from the bottom up, so they are joined in reverse.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        below.prefix += (*it)->c_str();
+        below.prefix += '.';
+    }
+    return below;
+}
+
+// Answers for many joints what Joint::Contains answers for one. Each joint passed on a climb keeps
+// the result, inside or outside, so no parent link is followed twice. The stored pointers are only
+// compared, never followed.
+class SubtreeMembers {
+public:
+    SubtreeMembers(const Joint& top, size_t expected)
+    {
+        m_inside.reserve(expected + 1);
+        m_inside.emplace(&top, true);
+    }
+
+    bool Has(const Joint* joint)
+    {
+        bool inside = false;
+        m_climb.clear();
+        for (const Joint* j = joint; j != nullptr; j = j->GetParent()) {
+            auto known = m_inside.find(j);
+            if (known != m_inside.end()) {
+                inside = known->second;
+                break;
+            }
+            m_climb.push_back(j);
+        }
+        for (const Joint* j : m_climb) m_inside.emplace(j, inside);
+        return inside;
+    }
+
+private:
+    std::unordered_map<const Joint*, bool> m_inside;
+    std::vector<const Joint*> m_climb;
+};
 
 } // namespace
 
@@ -83,7 +147,8 @@
 }
 
 // Climbs from other towards the top, so the cost is the depth of other and not the size of this
-// subtree. A null other gives false.
+// subtree. A null other gives false. To test many joints against one subtree, SubtreeMembers saves
+// the repeated climbs.
 bool Joint::Contains(const Joint* other) const
 {
     for (const Joint* j = other; j != nullptr; j = j->m_parent) {
@@ -159,24 +224,10 @@
 // under a root "body", the path "hand.tip" is registered as "body.arm.hand.tip".
 void Joint::RegisterPath(const IString& path, const std::shared_ptr<Joint>& joint)
 {
-    // The names up to the top joint, joined once: a deep joint's path is not copied per level.
-    std::vector<const IString*> names;
-    Joint* j = this;
-    for (;;) {
-        names.push_back(&j->m_name);
-        if (j->m_parent == nullptr) break;
-        j = j->m_parent;
-    }
+    const PathsBelow below = PathsBelowJoint(*this);
     // Checked by AddChild before anything changed.
-    if (j->m_pJointCollection == nullptr) return;
-    std::string full;
-    // The names were gathered from the bottom up, so they are joined in reverse.
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        full += (*it)->c_str();
-        full += '.';
-    }
-    full += path.c_str();
-    j->m_pJointCollection->AddJoint(IString(full.c_str()), joint);
+    if (below.collection == nullptr) return;
+    below.collection->AddJoint(IString(below.prefix + path.c_str()), joint);
 }
 
 // An unnamed joint gets no entry but still takes part in the paths below it: with an unnamed child
@@ -184,23 +235,38 @@
 // as "root..b".
 void Joint::RegisterSubtree(const std::shared_ptr<Joint>& child)
 {
-    // Pre-order; each joint's path relative to this joint is built as the walk goes down.
+    // A joint without children, the usual case while a skeleton is built, needs no walk.
+    if (child->m_children.empty()) {
+        if (!child->m_name.Empty()) RegisterPath(child->m_name, child);
+        return;
+    }
+    const PathsBelow below = PathsBelowJoint(*this);
+    // Checked by AddChild: without a collection no joint of the subtree has a name.
+    if (below.collection == nullptr) return;
+    // Pre-order, with one string for the path of the joint at hand. Until a joint is popped, only
+    // the subtrees of its earlier siblings are walked, and they write from the same start onwards,
+    // so what stands before the start is still the path of its parent and a dot.
     struct Item {
-        std::shared_ptr<Joint> joint;
-        IString path;
+        const std::shared_ptr<Joint>* joint; // in the tree, which does not change during the walk
+        size_t start;                        // where the joint's own name begins in path
     };
+    std::string path = below.prefix;
     std::vector<Item> walk;
-    walk.push_back(Item{child, child->m_name});
+    walk.push_back(Item{&child, path.size()});
     while (!walk.empty()) {
-        // Moved out before the pop, because the pushes below may reallocate the list.
-        Item item = std::move(walk.back());
+        // Copied before the pop, because the pushes below overwrite its place.
+        const Item item = walk.back();
         walk.pop_back();
-        if (!item.joint->m_name.Empty()) RegisterPath(item.path, item.joint);
-        const auto& children = item.joint->m_children;
+        const std::shared_ptr<Joint>& joint = *item.joint;
+        path.resize(item.start);
+        path += joint->m_name.c_str();
+        if (!joint->m_name.Empty()) below.collection->AddJoint(IString(path), joint);
+        path += '.';
+        const auto& children = joint->m_children;
         // Pushed last to first, so the first child is popped first and positions are handed out in
         // child order, each parent before its children.
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            walk.push_back(Item{*it, IString("%s.%s", item.path.c_str(), (*it)->m_name.c_str())});
+            walk.push_back(Item{&*it, path.size()});
         }
     }
 }
@@ -542,8 +608,9 @@
 void JointCollection::ForgetSubtree(const Joint& top)
 {
     auto& entries = m_joints.Entries();
+    SubtreeMembers members(top, entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i].value || !top.Contains(entries[i].value.get())) continue;
+        if (!entries[i].value || !members.Has(entries[i].value.get())) continue;
         entries[i].value.reset();
     }
     // Each name finds its first live entry, if any.
